In `SidebarListModel::data()`, section headers and empty-section placeholders repeat the same role check and the same choice between open and resolved text. State that rule once, so the two kinds of row cannot drift apart, and keep every answer as it is today.

After `kindRole` is answered, `data()` switches on `where.kind`. The `Kind::header` and `Kind::emptyText` cases have the same shape: both answer `Qt::DisplayRole` and `Qt::AccessibleTextRole` with a text chosen by `where.section`, and both return an empty `QVariant` for other roles. Only the pair of `ContentView` constants differs. `Kind::issue` merely breaks out to the code below. If someone wants these rows to answer another role, they have to change both cases, and forgetting one would make headers and placeholders behave differently without any error.

I separate the two questions that each case mixes. Which text a row carries depends on its kind and section, so that goes into a small function, `fixedText`, next to `shownCount`. Whether the role gets a text is the same for both kinds, so `data()` asks it once for any row whose kind is not `Kind::issue`. Letting the two case labels share one body would also remove the repeated role check, but it would leave a nested choice of four constants inside `data()`. The cost of my way is that the compiler no longer warns here if `Kind` gains an enumerator. A new kind without an issue would get the placeholder text until `fixedText` handles it, which I accept for an enum of three values.

Take the resolved section's placeholder row. With `Qt::DisplayRole`, the present code enters the `Kind::emptyText` case and returns `ContentView::noResolvedIssuesText`, which is "No resolved issues". The new code passes the role check, and `fixedText` picks the same constant. With `uuidRole`, the present code falls to that case's `return {}`, and the new code returns `{}` from its role check. Issue rows skip the block and reach the `IssueRowView` lookup as before.

`fixedText` returns the `const char*` constants as they are, and `data()` still converts them with `QString::fromUtf8`, so the variants keep their type. A test should pin down both text roles for the header and the placeholder of each section, plus one other role, such as `numberRole`, that must give an invalid `QVariant` on those rows.

@@ -15,6 +15,12 @@
 namespace {
 // An empty section still takes one row, for its placeholder text.
 int shownCount(const std::vector<IssueRowView>& rows) { return rows.empty() ? 1 : static_cast<int>(rows.size()); }
+// The fixed text of a row without an issue: its section's header or placeholder.
+const char* fixedText(SidebarListModel::Kind kind, SidebarSection section) {
+    const bool isOpen = section == SidebarSection::open;
+    if (kind == SidebarListModel::Kind::header) return isOpen ? ContentView::openHeader : ContentView::resolvedHeader;
+    return isOpen ? ContentView::noOpenIssuesText : ContentView::noResolvedIssuesText;
+}
 using Platform::fromUtf8;
 } // namespace
 
@@ -70,18 +76,9 @@
     // kindRole is answered for every row, so a delegate can tell headers and placeholders from
     // issues.
     if (role == kindRole) return static_cast<int>(where.kind);
-    switch (where.kind) {
-    case Kind::header:
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return QString::fromUtf8(where.section == SidebarSection::open ? ContentView::openHeader
-                                                                           : ContentView::resolvedHeader);
-        return {};
-    case Kind::emptyText:
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return QString::fromUtf8(where.section == SidebarSection::open ? ContentView::noOpenIssuesText
-                                                                           : ContentView::noResolvedIssuesText);
-        return {};
-    case Kind::issue: break;
+    if (where.kind != Kind::issue) {
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+        return QString::fromUtf8(fixedText(where.kind, where.section));
     }
     const IssueRowView& row = view_.sections().rows(where.section)[where.index];
     switch (role) {
